The failing source and sink used by the buffered reader and writer tests fail on their very first call. Real connections usually break after some data has gone through, and the tests cannot express that. Let both stubs work for a while before failing, and still fail at once by default. Then cover these cases: bytes received before a time-out are delivered before the error; a sink that breaks between two writes keeps what it accepted, and the writer goes on reporting that first failure; Reset makes a failed reader or writer usable again.

Both stubs have only one behaviour. FailingSource::Read ignores its span and returns "i/o timeout" on every call, and FailingSink::Write ignores its data and returns "broken pipe" on every call. They are enough to show that an error keeps its text and that a writer's failure persists. They cannot describe a connection that delivers something and then breaks, which is the more common failure for a socket.

That gap matters because the interesting buffering decisions happen when good data and an error meet. A reader that has already buffered bytes should hand them over before it reports a time-out. A writer may get one piece of output into the sink and lose the next, and the caller must then see the failure of the second piece. With the present stubs there is never any good data before the error, so a mistake in either place would go unnoticed by a test built on them.

I want the stubs to take an optional amount of success. For the source, the natural unit is the data itself: it hands out a given string and fails where a normal source would report the end of input. For the sink, the natural unit is the number of accepted writes, because the point under test is which of several sink calls fails. With no argument, the source has no bytes to give and the sink accepts zero writes, so FailingSource src; and FailingSink bad; still fail on their first call.

StringSource and StringSink already do the successful half of this work, so I derive the stubs from them. The source forwards to StringSource::Read and turns a count of 0, which means the end of the input, into the "i/o timeout" error. The sink checks its remaining count, returns "broken pipe" when that is zero, and otherwise lowers the count and forwards to StringSink::Write. It also inherits data(), which lets a test see exactly what was accepted. Separate stub classes for the mid-stream case would work too, but they would repeat the same two error texts and leave two kinds of failing stub to choose between.

For the reader, take a source holding "abcd" and a default-sized BufReader. Today that source cannot be built, and the existing stub makes the first ReadByte fail with "i/o timeout". With the new stub, ReadByte gives 'a', a bulk Read into an eight-byte array gives the three bytes "bcd", and only the next ReadByte fails with "i/o timeout". The bulk Read is the important step: it asks for more than is buffered, and it must return the three bytes it has instead of going on to the source and losing them behind the error.

For the writer, take a sink that accepts one write and a BufWriter with a buffer of 8. Writing "abc" only fills part of the buffer. Writing the 13 bytes of "defghijklmnop" does not fit beside it, so the writer sends "abc" first and then passes the 13 bytes on directly. The sink accepts the first call and refuses the second. Write therefore has to return "broken pipe", and sink.data() has to be "abc". The present sink would refuse "abc" itself, so that case could never separate the two calls.

The persistence check can also be stricter than a comparison of texts. The sink makes a fresh error with base::Error::New on each refused call, and base::Is compares identity. If a later Flush returns an error that is the one from the failed Write, the writer has kept its first failure; a second failure with the same text from another sink call would not pass. The header promises that the first failure stays and that later writes and flushes report it, so this is a fair thing to pin down.

Reset is the other half of a failure, because it is how a reader or writer is put to use again. The header says that the writer's Reset drops buffered bytes and any failure. My test writes "old", lets Flush fail, resets to a StringSink, checks that Buffered() is 0, and then writes and flushes "new". The new sink must hold exactly "new": "oldnew" would mean stale bytes survived, and an error would mean the old failure did. For the reader, the same test that reaches the time-out resets to a source holding "x" and expects ReadByte to give 'x'.

I avoid expectations that the interface leaves open. For instance, I do not assert whether UnreadByte works after a failed read, since the header does not settle that clearly, and a test should not turn an accident of the implementation into a rule. The bulk Read case rests on the documented order, buffered bytes first.

The rest is small. The source's constructor moves its string, so the file should include <utility> itself. The comment at the top says what the failing stubs show, and it should also mention the delayed failures and the recovery through Reset. BufReader and BufWriter need no change, because these cases describe behaviour that their interface already promises.

@@ -1,23 +1,41 @@
 /*
  * Runs the reader and writer against in-memory sources and sinks with very small buffers, so that
  * refills, bypasses and flushes happen within a few bytes. Failing stubs show that errors keep
- * their text and that a writer's failure persists.
+ * their text, that a writer's failure persists and that Reset recovers from it; they can succeed
+ * for a while first, as a connection does that breaks midway.
  */
 #include "internal/imap/internal/imapwire/bufio.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace varlo::imapwire {
 namespace {
 
-class FailingSource : public ByteSource {
+class FailingSource : public StringSource {
  public:
-  base::Result<size_t> Read(std::span<char>) override { return base::Error::New("i/o timeout"); }
+  // Hands out `data`, then fails where a StringSource would report the end of the input.
+  explicit FailingSource(std::string data = {}) : StringSource(std::move(data)) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    auto n = StringSource::Read(buf);
+    if (!n || *n > 0) return n;
+    return base::Error::New("i/o timeout");
+  }
 };
 
-class FailingSink : public ByteSink {
+class FailingSink : public StringSink {
  public:
-  base::Status Write(std::string_view) override { return base::Error::New("broken pipe"); }
+  // Accepts `good_writes` writes, then fails with a new error on each call.
+  explicit FailingSink(size_t good_writes = 0) : good_writes_(good_writes) {}
+  base::Status Write(std::string_view data) override {
+    if (good_writes_ == 0) return base::Error::New("broken pipe");
+    --good_writes_;
+    return StringSink::Write(data);
+  }
+
+ private:
+  size_t good_writes_;
 };
 
 TEST(BufReaderTest, UnreadWorksAcrossRefills) {
@@ -72,6 +90,24 @@
   EXPECT_FALSE(br.Read(buf).has_value());
 }
 
+TEST(BufReaderTest, BytesBeforeAFailureAreDeliveredFirst) {
+  FailingSource src("abcd");
+  BufReader br(&src);
+  ASSERT_EQ(*br.ReadByte(), 'a');
+  char buf[8];
+  // More is asked for than is buffered, yet the buffered bytes come back without the error.
+  auto n = br.Read(buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buf, *n), "bcd");
+  auto failed = br.ReadByte();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "i/o timeout");
+  // A new source makes the reader usable again.
+  StringSource next("x");
+  br.Reset(&next);
+  EXPECT_EQ(*br.ReadByte(), 'x');
+}
+
 TEST(BufWriterTest, BuffersUntilFlushAndKeepsTheFirstFailure) {
   StringSink sink;
   BufWriter bw(&sink, 8);
@@ -93,5 +129,33 @@
   EXPECT_EQ(again.error().text(), "broken pipe");
 }
 
+TEST(BufWriterTest, FailureBetweenTwoSinkWritesIsKept) {
+  FailingSink sink(1);
+  BufWriter bw(&sink, 8);
+  ASSERT_TRUE(bw.Write("abc").has_value());
+  // The sink accepts the buffered "abc" and refuses the 13 bytes that follow it.
+  auto first = bw.Write("defghijklmnop");
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().text(), "broken pipe");
+  EXPECT_EQ(sink.data(), "abc");
+  // The sink's errors are all distinct, so this is the stored one and not another refusal.
+  auto later = bw.Flush();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(base::Is(later.error(), first.error()));
+}
+
+TEST(BufWriterTest, ResetDropsTheFailureAndTheBufferedBytes) {
+  FailingSink bad;
+  BufWriter bw(&bad, 8);
+  ASSERT_TRUE(bw.Write("old").has_value());
+  ASSERT_FALSE(bw.Flush().has_value());
+  StringSink good;
+  bw.Reset(&good);
+  EXPECT_EQ(bw.Buffered(), 0u);
+  ASSERT_TRUE(bw.Write("new").has_value());
+  ASSERT_TRUE(bw.Flush().has_value());
+  EXPECT_EQ(good.data(), "new");
+}
+
 }  // namespace
 }  // namespace varlo::imapwire
